In the summary workbook, an amount that is stored as text, or that is infinite or NaN, does not count towards its column's total, and nothing in the sheet says so. The reader sees a total that looks complete but is too low.

For each column in the totals row that has such amounts, the sheet should say how many were left out and on which rows the first few are. These notices belong below the totals in the "Descripción" column, after any errors passed in. Blank text, "-" and a zero written as text need no notice. Totals, existing rows and the position of the summary block stay as they are.

The totals row gets its stored results from `sumar` in `FilasDeDatos`. For each row and column it takes the displayed value, and it adds that value only when it is a `double` and `std::isfinite` accepts it. Anything else is skipped without a trace. That rule is right for a SUM formula, because a spreadsheet does not add text cells in a range either. What is missing is any sign that something was skipped.

A `Valor` is either a string or a `double`, so a text amount is a legal state of a record. Suppose a "clasico" workbook has two invoices, the first with Total as the text "125.50" and the second with Total as the number 100. With the present lines, `sumar` returns 100 for that column, and the sheet says nothing about row 2. The text looks like a number in the cell, so the reader has little reason to doubt the total.

Credit notes make this worse. By its documented rule, `_to_negative` turns text that reads as a decimal into a negative number, so a credit note with "125.50" enters the sum as -125.5, while an invoice with the same text stays out. The two do not cancel, and the total ends up too low by the invoice amount.

One option is to convert readable text to numbers for invoices too. I decide against it, because that would change cell contents and totals that exist today, and it still would not help with text such as "1,250.00", which `leer_decimal` does not accept. Reporting the omission covers unreadable text and infinities as well, and it leaves the data as it arrived.

Another option is to report through the `Resultado` of `guardar_excel`. Its contract is `{true, ""}` on success, so a message there would break what callers expect. The sheet already has a place for remarks about the data, namely the list of errors in the "Descripción" column starting at row `n + 3`. The export from the interface and the batch command both pass an empty error list, so that area is normally free for the notices.

The collection fits in the pass that already exists. `sumar` walks every row once and caches the sums for the requested range, precisely so that each further column costs nothing. I move that walk into `calcular_sumas` and let it fill `omitidos` next to `sumas`. `sumar` then calls it and returns the same element as before. The condition for adding a number does not change, so the totals cannot change either.

Not every column should be checked. The loop accumulates over all the mode's columns, including names and descriptions, where text is the normal content. `ColumnasResueltas` therefore gets a `sumadas` flag per column, taken from `CAMPOS_SUMADOS` in the same way that `negadas` is taken from `CAMPOS_NEGADOS`. A column that the mode leaves out has no entry in `nombres`, so it cannot produce a notice.

`falta_en_suma` decides what counts as an omission. An absent value or an empty text is an empty cell and does not count. Text that trims to nothing or to "-" does not count either, which matches how `_safe_num` documents those two cases as 0.0. A zero written as text, such as "0.00", is also harmless, since leaving it out does not alter the total. Everything else that is text counts, and so does a `double` that is infinite or NaN.

The notice has to stay short even if a whole column is text. `ImportesOmitidos` counts all the cases but keeps only the first `MAX_FILAS_AVISO` row numbers, which is five. For the two invoices above, the new line reads "Total: 1 importe no entra en la suma porque no es un número (fila 2)". With eight text amounts in rows 2 to 9, the parenthesis reads "(filas 2, 3, 4, 5, 6 y 3 más)". Memory per column is therefore bounded however many rows there are.

Row numbers must be those of the sheet, not indexes into `filas`. Record 0 sits on row 2, a value that appears today as a literal both in the generated block and in the call to `_append_totals_row`. Now that the notices depend on it too, I name it `PRIMERA_FILA_DATOS` and use it in all three places, so they cannot drift apart.

In `hoja_libro_resumen` I build `encabezados` and the totals row first, and then write the texts below them. The received errors still start at `n + 3` in the "Descripción" column, in the order given, and the notices follow immediately after the last one. The column now comes from `encabezados` instead of a separate search loop, which gives the same number because both are built from `columnas`. The summary block still starts at `fila_totales + 3`. It occupies columns C to F, and "Descripción" lies well to the right of those, so a long run of notices does not run into it.

With no data rows, `avisos` returns an empty list before it computes `filas.size() - 1`, so that subtraction cannot wrap around. With data, it asks for the range from 0 to the last row. That is probably the same range `poner_suma` requests, in which case the cached result is reused. If it were not, the pass would simply run again and still give the right answer. An overflowing sum still throws from `poner_suma` as documented, before any of these texts are written.

One effect is worth knowing: a sheet with text amounts in a summed column now has extra text in cells that used to be empty. A sheet whose summed columns hold finite numbers, blanks or dashes gets exactly the same cells as before. That is the difference being asked for, and it is confined to workbooks whose totals were already incomplete.

Tests should pin the two-invoice case, checking both the stored result of 100 and the text in the "Descripción" column at row 5, since `n` is 2. They should also cover an infinite amount, the silence for "", "-" and "0.00", and the switch from a full list of rows to the "y N más" form at six omissions. A case with one received error should show the error on row `n + 3` and the notice on the row after it. A text "125.50" on a credit note should give no notice, because it is summed as a number.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view CLASICO = "clasico";
 constexpr std::string_view CON_DETALLE = "con_detalle";
+
+// Fila de la hoja donde va el primer registro: justo bajo los encabezados.
+constexpr int PRIMERA_FILA_DATOS = 2;
+
+// Cuántas filas nombra, como mucho, el aviso de importes sin sumar de una columna.
+constexpr std::size_t MAX_FILAS_AVISO = 5;
 
 // Campos que se niegan en las filas de notas de crédito (los que la hoja del modo tenga).
 // clang-format off
@@ -69,10 +75,11 @@
 }
 
 // Columnas del modo con sus posiciones en el esquema de las filas (resueltas una
-// vez por esquema) y si se niegan en las notas de crédito.
+// vez por esquema), si se niegan en las notas de crédito y si van en los totales.
 struct ColumnasResueltas {
   std::vector<std::string_view> nombres;
   std::vector<bool> negadas;
+  std::vector<bool> sumadas;
   std::size_t col_tipo = 0;  // la de "Tipo de Factura", que tienen los dos modos
   const comun::Esquema* esquema = nullptr;
   std::vector<int> posiciones;
@@ -80,6 +87,7 @@
   explicit ColumnasResueltas(std::vector<std::string_view> columnas) : nombres(std::move(columnas)) {
     for (std::size_t i = 0; i < nombres.size(); ++i) {
       negadas.push_back(contiene(CAMPOS_NEGADOS, nombres[i]));
+      sumadas.push_back(contiene(CAMPOS_SUMADOS, nombres[i]));
       if (nombres[i] == campo::TIPO_FACTURA) col_tipo = i;
     }
   }
@@ -109,6 +117,49 @@
   }
 };
 
+// Importes de una columna que su total deja fuera: cuántos son y las primeras
+// filas de la hoja donde están.
+struct ImportesOmitidos {
+  std::size_t cuantos = 0;
+  std::vector<std::size_t> primeras_filas;
+
+  void anotar(std::size_t fila_hoja) {
+    ++cuantos;
+    if (primeras_filas.size() < MAX_FILAS_AVISO) primeras_filas.push_back(fila_hoja);
+  }
+};
+
+// ¿Es `v` un importe que la suma de su columna no cuenta? Lo son un infinito, un NaN
+// y un texto; no lo son la celda vacía, el "-" ni un cero escrito como texto, que no
+// cambian el total.
+bool falta_en_suma(const comun::Valor* v) {
+  if (!v || comun::es_vacio(*v)) return false;
+  if (const double* x = std::get_if<double>(v)) return !std::isfinite(*x);
+  const std::string texto = comun::recortar(std::get<std::string>(*v));
+  if (texto.empty() || texto == "-") return false;
+  const std::optional<double> leido = comun::leer_decimal(texto);
+  return !leido || *leido != 0.0;
+}
+
+// "Total: 2 importes no entran en la suma porque no son números (filas 4 y 9)".
+std::string texto_aviso(std::string_view columna, const ImportesOmitidos& omitidos) {
+  std::string texto(columna);
+  if (omitidos.cuantos == 1)
+    texto += ": 1 importe no entra en la suma porque no es un número (fila ";
+  else
+    texto += ": " + std::to_string(omitidos.cuantos) +
+             " importes no entran en la suma porque no son números (filas ";
+  const std::vector<std::size_t>& primeras = omitidos.primeras_filas;
+  const std::size_t resto = omitidos.cuantos - primeras.size();
+  for (std::size_t i = 0; i < primeras.size(); ++i) {
+    const bool ultima = resto == 0 && i + 1 == primeras.size();
+    if (i > 0) texto += ultima ? " y " : ", ";
+    texto += std::to_string(primeras[i]);
+  }
+  if (resto > 0) texto += " y " + std::to_string(resto) + " más";
+  return texto + ")";
+}
+
 // Las filas de datos del libro, que el escritor pide una a una: la fila i es el
 // registro i de `filas`.
 struct FilasDeDatos {
@@ -121,6 +172,8 @@
   // primera vez que se pide una (la fila de totales pide cada columna por separado).
   std::size_t sumas_desde = 1, sumas_hasta = 0;
   std::vector<double> sumas;
+  // De la misma pasada: lo que queda fuera de la suma en cada columna de los totales.
+  std::vector<ImportesOmitidos> omitidos;
 
   void llenar(std::size_t fila, std::vector<Celda>& celdas) {
     const comun::Registro& r = filas[fila];
@@ -137,24 +190,42 @@
     }
   }
 
-  // Solo los números finitos cuentan: un infinito se escribe como texto.
+  // Solo los números finitos cuentan: un infinito se escribe como texto. Lo que no
+  // cuenta en una columna de los totales queda anotado en `omitidos`.
+  void calcular_sumas(std::size_t desde, std::size_t hasta) {
+    if (desde == sumas_desde && hasta == sumas_hasta) return;
+    sumas.assign(columnas.nombres.size(), 0.0);
+    omitidos.assign(columnas.nombres.size(), ImportesOmitidos{});
+    std::optional<comun::Valor> negado;
+    for (std::size_t f = desde; f <= hasta; ++f) {
+      const comun::Registro& r = filas[f];
+      const bool nota = columnas.es_nota_credito(r);
+      for (std::size_t i = 0; i < columnas.nombres.size(); ++i) {
+        const comun::Valor* valor = columnas.valor_mostrado(r, nota, i, negado);
+        const double* x = valor ? std::get_if<double>(valor) : nullptr;
+        if (x && std::isfinite(*x)) sumas[i] += *x;
+        else if (columnas.sumadas[i] && falta_en_suma(valor))
+          omitidos[i].anotar(f + static_cast<std::size_t>(PRIMERA_FILA_DATOS));
+      }
+    }
+    sumas_desde = desde;
+    sumas_hasta = hasta;
+  }
+
   double sumar(int col, std::size_t desde, std::size_t hasta) {
-    if (desde != sumas_desde || hasta != sumas_hasta) {
-      sumas.assign(columnas.nombres.size(), 0.0);
-      std::optional<comun::Valor> negado;
-      for (std::size_t f = desde; f <= hasta; ++f) {
-        const comun::Registro& r = filas[f];
-        const bool nota = columnas.es_nota_credito(r);
-        for (std::size_t i = 0; i < columnas.nombres.size(); ++i) {
-          const comun::Valor* valor = columnas.valor_mostrado(r, nota, i, negado);
-          const double* x = valor ? std::get_if<double>(valor) : nullptr;
-          if (x && std::isfinite(*x)) sumas[i] += *x;
-        }
-      }
-      sumas_desde = desde;
-      sumas_hasta = hasta;
-    }
+    calcular_sumas(desde, hasta);
     return sumas[static_cast<std::size_t>(col - 1)];
+  }
+
+  // Un aviso por cada columna de los totales con importes sin sumar, en el orden de
+  // las columnas.
+  std::vector<std::string> avisos() {
+    std::vector<std::string> textos;
+    if (filas.empty()) return textos;
+    calcular_sumas(0, filas.size() - 1);
+    for (std::size_t i = 0; i < omitidos.size(); ++i)
+      if (omitidos[i].cuantos > 0) textos.push_back(texto_aviso(columnas.nombres[i], omitidos[i]));
+    return textos;
   }
 };
 
@@ -220,24 +291,24 @@
   auto datos_filas = std::make_shared<FilasDeDatos>(filas, columnas);
   poner_filas_generadas(
       ws,
-      {2,
+      {PRIMERA_FILA_DATOS,
        filas.size(),
        [datos_filas](std::size_t i, std::vector<Celda>& celdas) { datos_filas->llenar(i, celdas); },
        [datos_filas](int col, std::size_t desde, std::size_t hasta) { return datos_filas->sumar(col, desde, hasta); },
        {}});
 
   int n = static_cast<int>(filas.size());
-  if (!errores.empty()) {
-    int col_descripcion = 0;
-    for (std::size_t i = 0; i < columnas.size(); ++i)
-      if (columnas[i] == campo::DESCRIPCION) col_descripcion = static_cast<int>(i) + 1;
-    for (std::size_t i = 0; i < errores.size(); ++i)
-      poner_texto(ws, n + 3 + static_cast<int>(i), col_descripcion, errores[i]);
-  }
-
   ColumnasPorEncabezado encabezados;
   for (std::size_t i = 0; i < columnas.size(); ++i) encabezados.emplace(columnas[i], static_cast<int>(i) + 1);
-  int fila_totales = _append_totals_row(ws, encabezados, 2, n + 1);
+  int fila_totales = _append_totals_row(ws, encabezados, PRIMERA_FILA_DATOS, n + 1);
+
+  // Bajo los totales, en la columna de la descripción (que tienen los dos modos): los
+  // errores recibidos y, a continuación, los avisos de importes sin sumar.
+  const int col_descripcion = encabezados.find(campo::DESCRIPCION)->second;
+  int fila_texto = n + 3;
+  for (const std::string& error : errores) poner_texto(ws, fila_texto++, col_descripcion, error);
+  for (const std::string& aviso : datos_filas->avisos()) poner_texto(ws, fila_texto++, col_descripcion, aviso);
+
   // El resumen se calcula de los registros de documento tal como llegaron (sin negar).
   _write_resumen_clasico(ws, datos, filas_itemizadas, fila_totales + 3);
   return ws;
